A ping to "allRunningApps" asks the registered applications in turn, returns the last answer and counts who answered. The tests barely pin that down: where several applications are asked, the live ones both say "IDLE", so an answer taken from the wrong one would go unnoticed.

Please cover such a round properly: whose answer comes back, also when the last application is busy or does not know the key; that each silent application gets the full time limit; that the body reaches the last application; and that a killed application is no longer counted. The existing checks must stay as strict as they are.

The target "allRunningApps" turns one call of TevoroTalkUtils::ping into a round over the registry. Its header promises three things for that: the applications are asked in turn, the last answer is returned, and answered counts those that answered. The time limit holds for each target separately. I want the tests to check these promises one by one, because at present most of them could break without a failing test.

The weak point is the check that asks STATUS of the registry with absent-1.0, first-1.0, frozen-1.0 and last-1.0. It expects "IDLE" and a count of 3. Both first-1.0 and last-1.0 are live and idle, so both give the same word. If ping returned the answer of first-1.0 and ignored that of last-1.0, the result would still be "IDLE" and the count would still be 3.

The remedy is to let the applications answer differently. I give first-1.0 the value one and last-1.0 the value two under the same KEY, and ask both for KEY in one round. Under the documented behaviour the answer is "two" and the count is 2. A ping that kept the first answer would return "one" and fail, where the STATUS check lets it pass.

In the same case I also ask first-1.0 on its own and expect "one" with a count of 1. This shows that first-1.0 really holds a different value, so "two" cannot come from both applications having the same one. It also checks the count for an ordinary target, which is so far pinned only for the empty target, where the answer is "INVALIDSPEC" and answered is 1.

These cases need the answer and the count together. The present calls get them with a local int answered = -1, a call of seven positional arguments and a conversion with bytes. Repeating that in every new case would bury the one or two arguments that matter. So I put the call into a static helper of the fixture, askCounting, which returns a small struct Counted with both results, and a second one, askAll, which fills in "allRunningApps".

The alternative would be to extend ask, which most of the other tests here use. But ask goes through TevoroTalk::Thread::ping, which has no parameter for the count, and it lives in a header that other tests probably include as well. A helper in PingTest keeps the change local and leaves ask as it is.

The helper must not weaken the three checks that move to it. The count still starts at -1, so a ping that never writes answered is still caught. They still pass a limit of 1 second, the request flag true and the serial number 1. They pass nullptr as body today, so the helper passes nullptr whenever the body is empty and a pointer to the text only when there is one. The expected values stay "IDLE" with 3, the empty answer with 0, and "INVALIDSPEC" with 1.

The fixed serial number deserves a thought. Two questions to the same application with the same number might not be distinguishable if the first answer came late; that is probably what the number is for. I therefore keep late answers out of the new rounds: an application that is frozen is not asked again and does not go on afterwards. Late answers have tests of their own, and those use ask.

An application that does not know the key is a case of its own. It is reached and says "UNDEFINED", which is an answer and not a failure to reach it. With KEY set only in first-1.0 and last-1.0 asked last, the round should give "UNDEFINED" and 2. This rules out an implementation that falls back to the last useful value, or that leaves such an application out of the count.

For STATUS I add a round in which last-1.0 is busy. The command "pump 5 50" followed by silence already makes a peer say "BUSY" in the test next to it, so I use the same recipe and wait with ask until it holds. Only then do I install the registry and ask both applications. The expected result is "BUSY" with 2, although first-1.0 is idle.

The time limit needs two silent applications. With one, a limit for the whole round and a limit per target look much alike. With silent-1.0 and mute-1.0 frozen and a limit of 1 second, the round has to last at least 2 seconds, and last-1.0 still gets its turn and answers "IDLE". The count is 3, because an application that is silent counts, as the existing check says. The upper bound of 10 seconds is generous so that a loaded machine does not fail it.

The body matters because ping receives it by pointer and has to use it once per target. I ask for INFO with the body "context" and expect the text to begin with the lines of last-1.0, including its context line. This mirrors the existing check for a single application, with the name exchanged. If the body were used up by the first question, the context line would probably be missing from the second answer.

Finally, absent-1.0 in the present test was never started. An application that was killed is different, since this process has already talked to it and may still hold a connection. I ask killed-1.0 and last-1.0 once and expect 2, kill the first, and expect 1 and "IDLE" from last-1.0. I put the killed one first on purpose: what a round returns when its last application is gone is not stated anywhere, so I do not want to fix it in a test.

Each new case installs its registry once, with the names in the order in which they are to be asked. Changing the registry in the middle of a case would bring in a second question, namely how the bus thread takes the exchange. Nothing in the program has to change for any of this; the cases only write down what the header of ping and the neighbouring checks already say.

@@ -46,6 +46,29 @@
             EXPECT_EQ(peer.tell("value KEY" + number + " value" + number + " 0"), "set");
         }
     }
+    // What a ping gives: the answer, and how many applications answered.
+    struct Counted {
+        std::string answer;
+        int answered = -1; // stays so when nobody counts
+    };
+    static Counted askCounting(const std::string& target,
+        const std::string& command,
+        std::int32_t seconds = kLong,
+        const std::string& body = {})
+    {
+        const SoString text(body);
+        Counted result;
+        result.answer = bytes(TevoroTalkUtils::ping(target.c_str(), true, command.c_str(), 1,
+            seconds, body.empty() ? nullptr : &text, &result.answered));
+        return result;
+    }
+    // One round: asks the registered applications in turn, each up to that limit.
+    static Counted askAll(const std::string& command,
+        std::int32_t seconds = kLong,
+        const std::string& body = {})
+    {
+        return askCounting("allRunningApps", command, seconds, body);
+    }
     // Until something lies in the stream that this process asks over.
     static bool waitForLateAnswer()
     {
@@ -69,6 +92,17 @@
     const Peer peer("peer-1.0");
     EXPECT_EQ(ask("peer-1.0", "NO SUCH KEY"), "UNDEFINED");
     EXPECT_EQ(ask("peer-1.0", "MAIN"), "UNDEFINED");
+}
+
+TEST_F(PingTest, CountsAnApplicationThatDoesNotKnowTheKey)
+{
+    Peer first("first-1.0");
+    const Peer last("last-1.0");
+    EXPECT_EQ(first.tell("value KEY known 0"), "set");
+    test::TestRegistry::install({"first-1.0", "last-1.0"});
+    const Counted round = askAll("KEY");
+    EXPECT_EQ(round.answer, "UNDEFINED");
+    EXPECT_EQ(round.answered, 2);
 }
 
 TEST_F(PingTest, SaysBusyAfterTenAveragesWithoutAPump)
@@ -82,6 +116,18 @@
         peer.tell("pump 1 0");
         return ask("peer-1.0", "STATUS") == "IDLE";
     }));
+}
+
+TEST_F(PingTest, SaysInARoundThatTheLastApplicationIsBusy)
+{
+    const Peer first("first-1.0");
+    Peer last("last-1.0");
+    EXPECT_EQ(last.tell("pump 5 50"), "pumped");
+    EXPECT_TRUE(waitUntil([] { return ask("last-1.0", "STATUS") == "BUSY"; }));
+    test::TestRegistry::install({"first-1.0", "last-1.0"});
+    const Counted round = askAll("STATUS");
+    EXPECT_EQ(round.answer, "BUSY");
+    EXPECT_EQ(round.answered, 2);
 }
 
 TEST_F(PingTest, AsksTheThreadOfItsOwnProcessToo)
@@ -121,6 +167,23 @@
     EXPECT_GE(passed, 2s);
     EXPECT_LT(passed, 8s);
     EXPECT_LT(processorTime() - used, 400ms);
+}
+
+TEST_F(PingTest, GivesEachSilentApplicationOfARoundTheWholeLimit)
+{
+    const Peer silent("silent-1.0");
+    const Peer mute("mute-1.0");
+    const Peer last("last-1.0");
+    test::TestRegistry::install({"silent-1.0", "mute-1.0", "last-1.0"});
+    silent.freeze();
+    mute.freeze();
+    const auto before = std::chrono::steady_clock::now();
+    const Counted round = askAll("STATUS", 1);
+    const auto passed = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(round.answer, "IDLE");
+    EXPECT_EQ(round.answered, 3);
+    EXPECT_GE(passed, 2s);
+    EXPECT_LT(passed, 10s);
 }
 
 TEST_F(PingTest, IsNotAnsweredByALateAnswerToAnEarlierOne)
@@ -168,28 +231,41 @@
     const Peer last("last-1.0");
     test::TestRegistry::install({"absent-1.0", "first-1.0", "frozen-1.0", "last-1.0"});
     frozen.freeze();
-    int answered = -1;
-    EXPECT_EQ(
-        bytes(TevoroTalkUtils::ping("allRunningApps", true, "STATUS", 1, 1, nullptr, &answered)),
-        "IDLE");
-    EXPECT_EQ(answered, 3); // the one that is silent counts, the one that is not there does not
+    const Counted round = askAll("STATUS", 1);
+    EXPECT_EQ(round.answer, "IDLE");
+    // The one that is silent counts, the one that is not there does not.
+    EXPECT_EQ(round.answered, 3);
+}
+
+TEST_F(PingTest, ReturnsTheAnswerOfTheLastRegisteredApplication)
+{
+    Peer first("first-1.0");
+    Peer last("last-1.0");
+    EXPECT_EQ(first.tell("value KEY one 0"), "set");
+    EXPECT_EQ(last.tell("value KEY two 0"), "set");
+    test::TestRegistry::install({"first-1.0", "last-1.0"});
+    const Counted round = askAll("KEY");
+    EXPECT_EQ(round.answer, "two");
+    EXPECT_EQ(round.answered, 2);
+    const Counted single = askCounting("first-1.0", "KEY");
+    EXPECT_EQ(single.answer, "one");
+    EXPECT_EQ(single.answered, 1);
 }
 
 TEST_F(PingTest, AsksNobodyOfAnEmptyRegistry)
 {
     test::TestRegistry::install();
-    int answered = -1;
-    EXPECT_EQ(
-        bytes(TevoroTalkUtils::ping("allRunningApps", true, "", 1, 1, nullptr, &answered)), "");
-    EXPECT_EQ(answered, 0);
+    const Counted round = askAll("", 1);
+    EXPECT_EQ(round.answer, "");
+    EXPECT_EQ(round.answered, 0);
 }
 
 TEST_F(PingTest, NeedsATarget)
 {
-    int answered = -1;
     EXPECT_EQ(ask("", "STATUS"), "INVALIDSPEC");
-    EXPECT_EQ(bytes(TevoroTalkUtils::ping("", true, "", 1, 1, nullptr, &answered)), "INVALIDSPEC");
-    EXPECT_EQ(answered, 1);
+    const Counted asked = askCounting("", "", 1);
+    EXPECT_EQ(asked.answer, "INVALIDSPEC");
+    EXPECT_EQ(asked.answered, 1);
 }
 
 TEST_F(PingTest, NeedsAStreamOfTheProcess)
@@ -213,6 +289,17 @@
     EXPECT_TRUE(ask("peer-1.0", "DIAGNOSTICS").starts_with("TevoroTalk Diagnostics\n"));
 }
 
+TEST_F(PingTest, BringsTheBodyToTheLastApplicationOfARound)
+{
+    const Peer first("first-1.0");
+    const Peer last("last-1.0");
+    test::TestRegistry::install({"first-1.0", "last-1.0"});
+    const Counted round = askAll("INFO", kLong, "context");
+    EXPECT_TRUE(round.answer.starts_with(
+        "/last-1.0;1;last-1.0;IDLE;\n/last-1.0/context;1;Info;;\n"));
+    EXPECT_EQ(round.answered, 2);
+}
+
 TEST_F(PingTest, HandsAnAnswerToTheHandlerOfItsWord)
 {
     ASSERT_TRUE(waitUntil([] { return !thread().getSpecifier().isEmpty(); }));
@@ -319,6 +406,18 @@
     EXPECT_EQ(ask("peer-1.0", ""), kEcho);
     peer.process().kill();
     EXPECT_EQ(ask("peer-1.0", ""), "ISNOTINSTALLED");
+}
+
+TEST_F(PingTest, DoesNotCountAnApplicationAfterAKill)
+{
+    Peer killed("killed-1.0");
+    const Peer last("last-1.0");
+    test::TestRegistry::install({"killed-1.0", "last-1.0"});
+    EXPECT_EQ(askAll("STATUS").answered, 2);
+    killed.process().kill();
+    const Counted round = askAll("STATUS");
+    EXPECT_EQ(round.answer, "IDLE");
+    EXPECT_EQ(round.answered, 1);
 }
 
 TEST_F(PingTest, IsAnsweredRightInAStormOfFourProcesses)
